The tests for unsaved typing on the athlete page only answer 是 to the question about losing it. Nothing checks the other answer: a user who clicks 审核通过, 修改资料 or the abandon button by mistake and answers 否 expects the typed 备注 to stay, the record to stay unlocked, and no approval to go out. Please cover 否 at these three buttons, including typing on after it and being asked again before a final 是. Losing typing the user chose to keep is worse than a stale screen, so a regression there should fail a test. Keep the present checks.

The helper LetGoAt is the only way these tests answer the question about unsaved typing, and it hard-codes the answer: modal->answers is always {DialogService::Yes}. Both existing tests go through it, so what they pin down is that typing the user gives up leaves the screen. The opposite promise, that typing the user keeps survives the click, is not exercised in this fixture.

That gap matters because 否 is the answer of a user who clicked the wrong button. If btnApproveOK sent the approval before looking at the answer, or btnModify_Athlete put the read values back regardless of it, the existing tests would still pass, since with 是 both outcomes are the wanted ones. The page's gate is documented as changing nothing on no, so the expectation is already part of the program's contract and only the test for it is missing.

I start with the helper. The body of LetGoAt does not depend on the answer: it installs the real modal boxes, clears the recorded requests, clicks, waits, and checks that exactly the unsaved-changes question was asked and that each box was modal. I move that body to AnswerAt with the answer as a parameter, and LetGoAt becomes a call with DialogService::Yes. Its present callers keep their meaning and every check in it.

The alternative is a second helper that copies the body with DialogService::No. I reject it because the checks on the question and on modality would then exist twice and could drift apart. Passing the answer at every call site is also possible, but LetGoAt says what the step means, and the 是 cases already read well with it.

The 否 side needs more than a different answer, because what it expects is the same at every button. KeepAt therefore clicks, answers 否 and checks the outcome in one place. It expects no message, no new read of the record through Interface_Athlete_Info_Function, the same CurrentAthleteID, the same text in edtAddon, EditMode still true and the field still writable.

For RecordModified and the save button I compare with the values taken just before the click instead of writing down fixed ones. What 否 promises is that the page is as it was, and a comparison says exactly that. A fixed expectation would add a claim about how typing marks the record and when btnSave_Athlete shows, which is a separate subject. The comparison still fails if the click hides the save button, disables it or drops the mark.

A concrete case makes the difference visible. Suppose edtAddon reads "A" when the record is unlocked. After UnlockAndTypeRemark it holds "A" followed by Typed. Under the present lines the only continuation is 是, after which the field must read "A" again. With KeepAt the field must still hold "A" followed by Typed after the click, and a page that went back to "A" fails with the message that the typing kept is still on the screen.

For the approval I put the 否 step inside the existing loop, right before the 是 step. The record is already unlocked and typed into there, so no second set-up is needed. KeepAt leaves the requests recorded since its own click in place, so the loop can check directly afterwards that RequestsOf(approve) is empty. The 是 step then clears them and still expects exactly one approval.

Running it in both rounds of the loop is useful too. In the refused round the stand-in already answers the approval with code -1. If 否 let the request through, the refusal would probably show up as a message as well, so both the message check and the request check guard that round. The 是 that follows also shows that an earlier 否 does not suppress the next question.

The other two buttons belong to the register page, and the set-up for it is long: log in, query the first sport, click the first row, check that an athlete is shown. A new test needs the same start, so I move it into OpenRegister. It is a void function with the page as an out parameter because the ASSERT macros need a void return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for UnlockAndTypeRemark. The existing test keeps its list variable, since it uses the list again later.

The new test unlocks once and then answers 否 at btnModify_Athlete and at btnClose. It types "续写", answers 否 at both buttons again, and types "再续". With "A" as the read value, edtAddon goes from "A" plus Typed to that text plus 续写, and then to that plus 再续. After each addition the test asserts the full text, so a click that silently reset the field or locked it cannot hide behind the next typing.

It ends with 是 at btnClose, and ExpectShownAsRead demands the value read at the start and a locked record. This is the edge case I care about most: an implementation that took the text present at the last 否 as its new baseline would put back "A" plus Typed plus 续写 instead of "A". I unlock only once on purpose, so the sequence does not depend on what btnModify_Athlete does on an unlocked record without changes.

KeepAt calls AskScripted at its end, so each step starts from the scripted dialogs, just as the existing tests do after their modal step. It also adds the button's object name to the trace, because the same checks run at three buttons and a bare failure line would not say which one is at fault. LetGoAt still returns its ModalDialogs, because both existing tests read messages or questions from it.

Other ways to leave a record, such as picking another row or running a query with typing pending, are a different step with their own list behaviour, and I leave them out of this change. The comments need a small update: the one at the top of the file speaks only of typing let go, and the one over the approval test describes only 是. Both gain a sentence on 否. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Typing the user lets go (是 to "继续操作将丢失这些资料") is gone from the screen: the record shows
 // what the service holds, and the page's state (locked or unlocked, the save button) matches it.
+// Typing the user keeps (否) stays as it is, the page's state with it, and the click does nothing.
 #include "DemoAthletePage.h"
 #include "EntryValues.h"
 #include "ListItemData.h"
@@ -52,17 +53,61 @@
         ASSERT_EQ(page->edtAddon->text(), read + Typed);
     }
 
-    // The button clicked, its question a real modal box answered 是 with a click.
-    ModalDialogs *LetGoAt(QPushButton *button)
+    // 运动员资料管理 (30) opened from the main menu, its list queried for the first sport and the
+    // first athlete clicked.
+    void OpenRegister(TFrmAthlete *&page)
+    {
+        LoadDemoRules();
+        page = OpenFromMainMenu(QStringLiteral("13800000030"), 30, QSize(1600, 960));
+        ASSERT_NE(page, nullptr);
+        QListWidget *list = page->AthleteList()->ListAthletes;
+        page->AthleteList()->cmbSport->setCurrentIndex(0);
+        UserClick(page->AthleteList()->btnQuery);
+        WaitForTurn();
+        ASSERT_GE(list->count(), 2);
+        UserClickRow(list, 0);
+        WaitForTurn();
+        ASSERT_FALSE(page->CurrentAthleteID.isEmpty());
+    }
+
+    // The button clicked, its question a real modal box answered (是 or 否) with a click.
+    ModalDialogs *AnswerAt(QPushButton *button, int answer)
     {
         ModalDialogs *modal = AskForReal();
-        modal->answers = {DialogService::Yes};
+        modal->answers = {answer};
         standIn->ClearRequests();
         UserClick(button);
         WaitForTurn();
         EXPECT_EQ(modal->questions, QStringList{DialogService::DisplayText(UnsavedChangesQuestion)});
         EXPECT_EQ(modal->modalBoxes, modal->questions.size() + modal->messages.size()) << "each box modal";
         return modal;
+    }
+
+    // The button's question answered 是.
+    ModalDialogs *LetGoAt(QPushButton *button) { return AnswerAt(button, DialogService::Yes); }
+
+    // The button's question answered 否: the typing and the page's state are what they were before
+    // the click, and the record is not read again. The requests since the click stay recorded.
+    void KeepAt(TFrmAthlete *page, QPushButton *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString typed = page->edtAddon->text();
+        const QString athlete = page->CurrentAthleteID;
+        const bool modified = page->RecordModified;
+        const bool saveShown = page->btnSave_Athlete->isVisible();
+        const bool saveEnabled = page->btnSave_Athlete->isEnabled();
+        ModalDialogs *modal = AnswerAt(button, DialogService::No);
+        EXPECT_TRUE(modal->messages.isEmpty()) << modal->messages.join(u'|').toStdString();
+        EXPECT_TRUE(RequestsOf(QStringLiteral("Interface_Athlete_Info_Function")).empty())
+            << "the record is not read again";
+        EXPECT_EQ(page->CurrentAthleteID, athlete);
+        EXPECT_EQ(page->edtAddon->text(), typed) << "the typing kept is still on the screen";
+        EXPECT_TRUE(page->EditMode);
+        EXPECT_FALSE(page->edtAddon->isReadOnly());
+        EXPECT_EQ(page->RecordModified, modified);
+        EXPECT_EQ(page->btnSave_Athlete->isVisible(), saveShown);
+        EXPECT_EQ(page->btnSave_Athlete->isEnabled(), saveEnabled);
+        AskScripted();
     }
 
     // The record as the service holds it on screen, and the page's state with it: unlocked
@@ -81,7 +126,8 @@
 
 // 运动员注册审核 (22): 张小明 unlocked, 备注 typed, 审核通过 asks; 是 sends the approval and the
 // record shows what the service holds, locked, whether the service takes the approval (the record
-// read again) or refuses it (nothing read: the record as it was read before).
+// read again) or refuses it (nothing read: the record as it was read before). A 否 before that
+// sends no approval and keeps the typing.
 TEST_F(EntryLetGoTest, ApprovalLetsTheTypedRemarkGo)
 {
     TFrmAthlete *page = OpenFromGames(QStringLiteral("13800000022"), QStringLiteral("2026年度运动员注册"),
@@ -96,6 +142,8 @@
             standIn->On(approve, StandInReply::Code(-1, QStringLiteral("该运动员的注册已审核")));
         QString read;
         ASSERT_NO_FATAL_FAILURE(UnlockAndTypeRemark(page, read));
+        KeepAt(page, page->btnApproveOK);
+        EXPECT_TRUE(RequestsOf(approve).empty()) << "no approval is sent after 否";
         ModalDialogs *modal = LetGoAt(page->btnApproveOK);
         EXPECT_EQ(RequestsOf(approve).size(), 1u);
         EXPECT_EQ(modal->messages.size(), refused ? 1 : 0) << modal->messages.join(u'|').toStdString();
@@ -111,17 +159,9 @@
 // abandon button's 是 locks the record as the service holds it.
 TEST_F(EntryLetGoTest, ModifyAgainLetsTheTypedRemarkGo)
 {
-    LoadDemoRules();
-    TFrmAthlete *page = OpenFromMainMenu(QStringLiteral("13800000030"), 30, QSize(1600, 960));
-    ASSERT_NE(page, nullptr);
+    TFrmAthlete *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(page));
     QListWidget *list = page->AthleteList()->ListAthletes;
-    page->AthleteList()->cmbSport->setCurrentIndex(0);
-    UserClick(page->AthleteList()->btnQuery);
-    WaitForTurn();
-    ASSERT_GE(list->count(), 2);
-    UserClickRow(list, 0);
-    WaitForTurn();
-    ASSERT_FALSE(page->CurrentAthleteID.isEmpty());
     QString read;
     ASSERT_NO_FATAL_FAILURE(UnlockAndTypeRemark(page, read));
 
@@ -146,3 +186,27 @@
     EXPECT_FALSE(page->btnSave_Athlete->isVisible());
     AskScripted();
 }
+
+// 运动员资料管理 (30): 备注 typed, 否 at 修改资料 and at the abandon button leaves it to the user, who
+// types on; both ask again about the longer text, and 是 at last takes all of it off the screen.
+TEST_F(EntryLetGoTest, NoKeepsTheTypedRemark)
+{
+    TFrmAthlete *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRegister(page));
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(UnlockAndTypeRemark(page, read));
+    QString shown = read + Typed;
+    for (const QString &more : {QStringLiteral("续写"), QStringLiteral("再续")}) {
+        SCOPED_TRACE(shown.toStdString());
+        KeepAt(page, page->btnModify_Athlete);
+        KeepAt(page, page->btnClose);
+        Type(page->edtAddon, more);
+        shown += more;
+        ASSERT_EQ(page->edtAddon->text(), shown);
+    }
+
+    // Back to what was read, not to what stood there at a 否.
+    LetGoAt(page->btnClose);
+    ExpectShownAsRead(page, read, false);
+    AskScripted();
+}
